When a control's window cannot be created, registered or subclassed, the error carries only a fixed phrase and the system's text. On a form with dozens of controls that does not tell which one failed, or with what parameters. Some troubles pass in silence: a parent without a window, a window class whose earlier registration differs from what the control asks for, and a failed destroy or move. Errors should identify the control and its creation parameters, still starting with today's phrase and ending with the system's text and code. The silent cases should show in a debugger, with behaviour otherwise unchanged.

I start from the three places that raise an error. They pass "Error creating window", "Error subclassing window" and "Error registering window class" to RaiseLastOSError, which appends the system's text and the code. None of these phrases says which control was being built. All windowed controls share this path, so a reader of the report knows that some window failed and has to guess the rest.

The information is at hand when each error is raised. The control has a ClassName and a Name, and the TCreateParams hold the window class, both style words, the bounds and the parent window. These are the values I would look up first in a debugger, so the error should carry them. I leave the caption out, because it can hold text that the user typed, and an error report is a poor place for it.

The silent cases need a different treatment. CreateWnd returns without a window when the parent control has none. DestroyWnd ignores the result of DestroyWindow and clears handle_ anyway, and ApplyBounds ignores the result of SetWindowPos. Raising there would break callers that get through today, and DestroyWnd probably also runs during destruction, where an exception is unwelcome. A line through OutputDebugStringW reports the trouble and leaves control flow alone.

CreateWindowHandle has the subtlest case. It registers a class only when GetClassInfoExW does not find the name, so a later control that asks for another ClassStyle or Icon gets the first registration without a word. Worse, the name may already belong to a different window procedure. Then WM_NCCREATE never reaches our StaticWndProc, so handle_ stays null even though CreateWindowExW can succeed. CreateWnd then raises an error with whatever last error the thread happened to hold, which can be unrelated. GetClassInfoExW has already filled wc at that point, so comparing lpfnWndProc, style and hIcon costs nothing extra.

The main trap is the thread's last error. Building a text calls ClassName, Narrow and a string stream, and any of them may change the value that RaiseLastOSError reads afterwards. RaiseWindowError therefore reads GetLastError before anything else and restores it just before raising. It takes the phrase as a const char*, so no string is built at the call before the code is read. TraceLastError follows the same pattern, so a caller that looks at the last error after a failed move still finds the value left by SetWindowPos.

I considered putting the details into the string at each RaiseLastOSError call. That would repeat the same save and restore three times, and one forgotten copy would report a wrong code. Changing RaiseLastOSError itself is no better, since it knows nothing of controls and has other users. Helpers in the unnamed namespace keep the matter local and change no declaration.

Take an edit control named edName, with native class EDIT, style 0x56010000, extended style 0x200 and bounds 8,8 121x21, whose creation fails with code 1400. Today the text is "Error creating window: " followed by the system's text and "(code 1400)". With the change it starts with "Error creating window for TEdit "edName" (native class EDIT, style 0x56010000, exstyle 0x200, bounds 8,8 121x21, parent ", then gives the parent's handle and a closing bracket, and ends with the same system text and code. The exact form of the handle depends on the standard library's pointer formatting, so nothing should compare it literally.

For the class case, suppose a class is first registered with style 0x8 and a later control asks for 0xb under the same name. Today the second window silently gets 0x8. It still gets 0x8 afterwards, but the debugger shows that the class keeps its first registration, with "style 0x8, asked for 0xb". If the icon differs too, the line adds that the icon asked for is not used. This line appears for each such window, because each of them misses what it asked for.

Some edge cases deserve care. A control without a Name is described as "(unnamed)", and a window without a parent says "no parent" instead of printing a null pointer. During destruction ClassName probably answers a base class, as the derived part is already gone, which is one more reason to include Name. A parent that is being torn down is the likely way to reach the early return in CreateWnd, and that line names both the child and the parent.

The longer exception text is the one difference a caller can notice. The application's default report is a message box with the error text, so a user sees more there. The old phrase stays at the front and the system's text and code stay at the end, so a check on the beginning or on the code still holds. I still have to check whether anything compares the complete string. Narrow defaults to UTF-8, which is the encoding the framework uses for exception texts, so control names outside ASCII survive.

RecreateWnd is called by the scroll bar and rich edit skins among others, so windows are destroyed and created again fairly often. The successful path must stay cheap. There it gains only a few comparisons of values already in memory and tests of return values, and no text is formatted unless something went wrong or a class registration differs.

A test should force a creation failure, for instance with a native class name that does not exist. It should check that the message starts with the old phrase, contains the control's Name and the class name, and ends with the code the system gave. A second test can create two controls with one WinClassName and different ClassStyle values, and check that both windows still come into being. The debugger lines are harder to capture, so I would confirm those by hand.

@@ -4,7 +4,9 @@
 
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "framework/application.h"
@@ -19,6 +21,49 @@
 constexpr UINT kFirstControlId = 100;
 // Advances once for each TWinControl constructed, and an id is never handed out again.
 UINT g_nextCtrlId = kFirstControlId;
+
+// The control as diagnostics name it: its class and its Name. The caption stays out, because it
+// can hold text the user typed.
+std::wstring DescribeControl(const TWinControl& control) {
+  if (control.Name.empty()) return control.ClassName() + L" (unnamed)";
+  return control.ClassName() + L" \"" + control.Name + L"\"";
+}
+
+// What a window is created with, for the text of an error.
+std::wstring DescribeParams(const TCreateParams& p) {
+  std::wostringstream out;
+  if (p.NativeClass.empty()) out << L"class " << p.WinClassName;
+  else out << L"native class " << p.NativeClass;
+  out << std::hex << L", style 0x" << p.Style << L", exstyle 0x" << p.ExStyle << std::dec;
+  out << L", bounds " << p.X << L"," << p.Y << L" " << p.Width << L"x" << p.Height;
+  if (p.WndParent) out << L", parent " << p.WndParent;
+  else out << L", no parent";
+  return out.str();
+}
+
+// Raises the thread's last error, with the control and its creation parameters after `what`. The
+// code is read first and put back last, since building the text may change it.
+[[noreturn]] void RaiseWindowError(const char* what, const TWinControl& control, const TCreateParams& p) {
+  const DWORD error = ::GetLastError();
+  const std::string text =
+      what + Narrow(L" for " + DescribeControl(control) + L" (" + DescribeParams(p) + L")");
+  ::SetLastError(error);
+  RaiseLastOSError(text);
+}
+
+// One line about the control to the debugger, for trouble that raises no error.
+void TraceControl(const TWinControl& control, const std::wstring& what) {
+  const std::wstring line = DescribeControl(control) + L": " + what + L"\n";
+  ::OutputDebugStringW(line.c_str());
+}
+
+// Traces a failed system call with the thread's last error, which is left as it was.
+void TraceLastError(const TWinControl& control, const wchar_t* call) {
+  const DWORD error = ::GetLastError();
+  TraceControl(control, std::wstring(call) + L" failed: " + SystemErrorText(error) + L" (code " +
+                            std::to_wstring(error) + L")");
+  ::SetLastError(error);
+}
 }  // namespace
 
 std::unordered_map<HWND, TWinControl*>& WindowControls() {
@@ -80,10 +125,14 @@
   }
   TCreateParams p;
   CreateParams(p);
-  // When the parent has a control but no window, nothing is created and no error is raised.
-  if (parent_ && !p.WndParent) return;
+  // When the parent has a control but no window, nothing is created and no error is raised; only
+  // the debugger hears of it.
+  if (parent_ && !p.WndParent) {
+    TraceControl(*this, L"no window created, the parent " + DescribeControl(*parent_) + L" has none");
+    return;
+  }
   CreateWindowHandle(p);
-  if (!handle_) RaiseLastOSError("Error creating window");
+  if (!handle_) RaiseWindowError("Error creating window", *this, p);
   WindowControls()[handle_] = this;
   if (!p.NativeClass.empty()) {
     // The framework's subclass is the first on the native window, so hooks
@@ -96,7 +145,7 @@
       nativeProc_ = nullptr;
       DestroyWnd();
       ::SetLastError(error);
-      RaiseLastOSError("Error subclassing window");
+      RaiseWindowError("Error subclassing window", *this, p);
     }
     ::SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Handle()), FALSE);
   }
@@ -130,7 +179,16 @@
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     wc.hIcon = p.Icon;
     wc.lpszClassName = p.WinClassName.c_str();
-    if (!::RegisterClassExW(&wc)) RaiseLastOSError("Error registering window class");
+    if (!::RegisterClassExW(&wc)) RaiseWindowError("Error registering window class", *this, p);
+  } else if (wc.lpfnWndProc != &StaticWndProc) {
+    // WM_NCCREATE will not reach us, so handle_ stays null whatever CreateWindowExW answers.
+    TraceControl(*this, L"window class " + p.WinClassName + L" is registered with another window procedure");
+  } else if (wc.style != p.ClassStyle || wc.hIcon != p.Icon) {
+    std::wostringstream out;
+    out << L"window class " << p.WinClassName << L" keeps its first registration: " << std::hex << L"style 0x"
+        << wc.style << L", asked for 0x" << p.ClassStyle;
+    if (wc.hIcon != p.Icon) out << L"; the icon asked for is not used";
+    TraceControl(*this, out.str());
   }
   // WM_NCCREATE stores the object, so the very first messages reach WndProc.
   ::CreateWindowExW(p.ExStyle, p.WinClassName.c_str(), p.Caption.c_str(), p.Style, p.X, p.Y, p.Width, p.Height,
@@ -140,7 +198,8 @@
 void TWinControl::DestroyWnd() {
   if (!handle_) return;
   HWND h = handle_;
-  ::DestroyWindow(h);  // WM_NCDESTROY clears handle_
+  // WM_NCDESTROY clears handle_
+  if (!::DestroyWindow(h)) TraceLastError(*this, L"DestroyWindow");
   handle_ = nullptr;
 }
 
@@ -155,7 +214,9 @@
 
 void TWinControl::ApplyBounds() {
   if (handle_) {
-    ::SetWindowPos(handle_, nullptr, left_, top_, width_, height_, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!::SetWindowPos(handle_, nullptr, left_, top_, width_, height_, SWP_NOZORDER | SWP_NOACTIVATE)) {
+      TraceLastError(*this, L"SetWindowPos");
+    }
   }
 }
 
